The delay-line tests for the flanger, phaser and reverb feed their buffers through Process in calls of 4,410 frames, the longest an effect accepts. A delay that is right at that length but slips when a host passes short or changing call lengths would go unnoticed. The mode 0 flanger sweep, the phaser's right-channel delay and the table of first reverb echoes should also be measured with single-frame, short and uneven calls, against the same expected values and tolerances as today. A failure should say which way of cutting the audio caused it.

RunBlocks is the one place in these tests where audio reaches an effect, and its loop advances by a fixed 4,410 frames. Only the last call of a buffer can be shorter, because of the std::min with the remaining frames. So each delay measured through it is a delay seen with the longest call, and the tests say nothing about any other call length.

That matters for this kind of effect. A delay line keeps its positions from one Process call to the next, and the likely mistakes sit in that carrying over: a position advanced by a block instead of by a frame, a wrap handled only at the end of a call, or a start-up counter that is reset too often. A long fixed call gives such mistakes few chances to show.

The chosen length also fits the lines too neatly. The reverb's line holds 88,200 frames and the phaser's holds 22,050, and both are whole multiples of 4,410. If the write position starts at the beginning of the line, which is probably so, it comes round exactly between two calls. A wrap in the middle of a call would then go unmeasured in those two effects.

The flanger is a little different. Its line holds 11,025 frames, which is two and a half calls, so a wrap inside a call can already happen today. What its test lacks is variety: the 12 seconds of the sweep are 529,200 frames, or 120 equal calls. With calls of 64 frames, the same sweep is carried across 8,269 calls, so the modulation has to survive far more hand-overs.

I describe a way of cutting the buffer as a name and a list of lengths that are taken in turn and then started again. A single number would cover fixed lengths, but not a host whose call length varies, and a short call right next to a long one is worth having. The list handles both with the same loop. The name goes into SCOPED_TRACE, so a failure says which cut was in use.

There are four patterns: the longest calls as today, single frames, 64 frames, and an uneven series of 1, 4,410, 37 and 551. I write the longest length as kEffectMaxFrames, which has the value 4,410, so the tests state where the number comes from. None of the patterns goes above that limit, because the effects are specified for at most that many frames per call and I want to test the ordinary contract.

In RunBlocks the loop now has to work out the length of each call before it advances. It takes the next length from the pattern, cuts it to the remaining frames, processes that many and moves on by the same count. With the longest pattern this gives the same pointers and counts as the present loop. The tempo argument stays 0, so beat-based delays still have to take their tempo from the tempo object.

The phaser shows the difference in numbers. Its buffer of 30,000 frames is processed today in seven calls, the last one 3,540 frames long. With single frames it takes 30,000 calls, with 64 frames it takes 469, and the uneven series takes 26. For knob 0 the expected result is the same in all four runs: right-channel frames 0 to 441 pass as they are, and frame 442 brings back frame 1.

The reverb gives an even clearer example. Take a case whose delayFrames is 88,200, which is two beats at 60 BPM. FirstEcho processes 88,300 frames, so today the echo falls on the very first frame of the 21st call. With 64-frame calls it falls at offset 8 within its call, and with the uneven series at offset 3,216 within a long call. The expected answer is still 88,200 in each run.

Each pattern needs a fresh effect. Feeding a second pattern through the same object would start with filled lines and a sweep already under way, and the expected positions would no longer apply. In the flanger and phaser tests I therefore construct, set up and activate the effect inside the pattern loop. In the reverb table the tempo object can stay outside, since it is constant for a case.

I keep comparing with the absolute values instead of with the output of the longest calls. For the sweep that means 90 and 223 frames, give or take 2, and turning points at 2 and 6 seconds, give or take 0.1. Asking for identical readings between patterns would be stricter than anything the test now claims, and it would say less about which side is wrong. The phaser already compares samples exactly, and it keeps doing so for each pattern.

Value-parameterized tests would be the framework's own way to express this. They would, however, change the full test names by adding a prefix and a suffix, and an existing filter on the present names could then silently select nothing. A loop inside the test keeps the names and costs only some indentation. An ASSERT failure in the phaser test does end the test before the later patterns run, which I accept because the trace already names the failing one.

Not every use needs every pattern. The slow-tempo test asks whether 40 BPM sweeps exactly like 60, and the test that changes the tempo before activation asks which tempo is read. Neither question is about call lengths, so both pass the longest calls explicitly. RunBlocks takes the longest calls by default, which leaves its other users with the lengths they have now.

The cost should stay modest, since the single-frame run is mostly call overhead on buffers of at most 12 seconds. The comment at the top of the tests also has to say that some measurements are repeated per pattern, so that a later reader knows why the loops are there. What the tests then pin down is that the measured delays do not depend on how the audio is divided, for these four divisions.

@@ -1,7 +1,9 @@
 /*
  * Measures the flanger, phaser and reverb effects from outside, by sending in impulses, ramps or
  * noise and finding where the sound comes out again. Parameters are set first, then Activate is
- * called, then RunBlocks feeds the buffer through in place. The tempo comes from the FixedTempo
+ * called, then RunBlocks feeds the buffer through in place. A delay must not depend on how the
+ * audio is cut into Process calls, so the mode 0 sweep, the phaser delay and the table of first
+ * reverb echoes are measured once per entry of kCallPatterns. The tempo comes from the FixedTempo
  * object given at construction, or from none where a null pointer is passed. EchoDelays follows a
  * delay that moves, while FirstEcho times a single fixed one.
  */
@@ -21,19 +23,43 @@
 
 namespace {
 
-// Processes frames in 4,410-frame calls.
-void RunBlocks(CEffect& fx, std::vector<float>& frames) {
+// One way of cutting a buffer into Process calls: lengths in frames, taken in turn and started
+// again after the last one. No length may exceed kEffectMaxFrames.
+struct CallPattern {
+  const char* name;
+  std::vector<int> lengths;
+};
+
+const CallPattern kLongestCalls{"longest calls", {kEffectMaxFrames}};
+
+// The lines of the reverb (88,200 frames) and the phaser (22,050) are whole multiples of the
+// longest call, so a line filled from its first frame comes round between two such calls. The
+// other patterns put that point inside a call, or make every frame a call of its own.
+const CallPattern kCallPatterns[] = {
+    kLongestCalls,
+    {"single frames", {1}},
+    {"short calls", {64}},
+    {"uneven calls", {1, kEffectMaxFrames, 37, 551}},
+};
+
+// Processes frames in calls of the pattern's lengths; the last call takes what is left.
+void RunBlocks(CEffect& fx, std::vector<float>& frames, const CallPattern& calls = kLongestCalls) {
   const int total = static_cast<int>(frames.size() / 2);
+  size_t turn = 0;
   // The tempo argument is 0 here, so the beat-based delays under test must follow the tempo object
   // instead.
-  for (int done = 0; done < total; done += 4410) fx.Process(frames.data() + 2 * done, std::min(4410, total - done), 0);
+  for (int done = 0; done < total;) {
+    const int count = std::min(calls.lengths[turn++ % calls.lengths.size()], total - done);
+    fx.Process(frames.data() + 2 * done, count, 0);
+    done += count;
+  }
 }
 
 // The delay of each impulse's first echo on the left channel.
-std::vector<int> EchoDelays(CEffectFlangers& fx, int seconds, int spacing) {
+std::vector<int> EchoDelays(CEffectFlangers& fx, int seconds, int spacing, const CallPattern& calls) {
   std::vector<float> frames(2 * static_cast<size_t>(44100) * seconds, 0.0f);
   for (size_t at = 0; at < frames.size() / 2; at += spacing) frames[2 * at] = 1.0f;
-  RunBlocks(fx, frames);
+  RunBlocks(fx, frames, calls);
   std::vector<int> delays;
   // The last impulse is left out, as its echo window could run past the end of the buffer.
   for (size_t at = 0; at + spacing < frames.size() / 2; at += spacing) {
@@ -52,27 +78,30 @@
 
 TEST(EffectFlangers, Mode0SweepsTwoToFiveMillisecondsOverSixteenBeats) {
   FixedTempo tempo(120);
-  CEffectFlangers fx(nullptr, &tempo);
-  fx.SetParameter(1, 1000);  // 16 beats: 8 s at 120 BPM
-  fx.SetParameter(2, 0);
-  EXPECT_EQ(fx.GetParameter(1), 1000);
-  EXPECT_EQ(fx.GetParameter(2), 0);
-  EXPECT_EQ(fx.GetParameter(0), 0);
-  fx.Activate();
-  // One reading every 10 ms, and still well above the longest delay of about 223 frames.
-  constexpr int kSpacing = 441;
-  const std::vector<int> delays = EchoDelays(fx, 12, kSpacing);
-  const auto lowest = std::min_element(delays.begin(), delays.end());
-  const auto highest = std::max_element(delays.begin(), delays.end());
-  // 2 ms + 2 frames up to 5 ms + 2 frames, give or take the interpolation.
-  EXPECT_NEAR(*lowest, 90, 2);
-  EXPECT_NEAR(*highest, 223, 2);
-  // The sweep starts midway and falls: shortest at 2 s, longest at 6 s.
-  const double lowAt = (lowest - delays.begin()) * kSpacing / 44100.0;
-  // The index of a reading times the spacing is the time at which its impulse went in.
-  const double highAt = (highest - delays.begin()) * kSpacing / 44100.0;
-  EXPECT_NEAR(lowAt, 2.0, 0.1);
-  EXPECT_NEAR(highAt, 6.0, 0.1);
+  for (const CallPattern& calls : kCallPatterns) {
+    SCOPED_TRACE(calls.name);
+    CEffectFlangers fx(nullptr, &tempo);
+    fx.SetParameter(1, 1000);  // 16 beats: 8 s at 120 BPM
+    fx.SetParameter(2, 0);
+    EXPECT_EQ(fx.GetParameter(1), 1000);
+    EXPECT_EQ(fx.GetParameter(2), 0);
+    EXPECT_EQ(fx.GetParameter(0), 0);
+    fx.Activate();
+    // One reading every 10 ms, and still well above the longest delay of about 223 frames.
+    constexpr int kSpacing = 441;
+    const std::vector<int> delays = EchoDelays(fx, 12, kSpacing, calls);
+    const auto lowest = std::min_element(delays.begin(), delays.end());
+    const auto highest = std::max_element(delays.begin(), delays.end());
+    // 2 ms + 2 frames up to 5 ms + 2 frames, give or take the interpolation.
+    EXPECT_NEAR(*lowest, 90, 2);
+    EXPECT_NEAR(*highest, 223, 2);
+    // The sweep starts midway and falls: shortest at 2 s, longest at 6 s.
+    const double lowAt = (lowest - delays.begin()) * kSpacing / 44100.0;
+    // The index of a reading times the spacing is the time at which its impulse went in.
+    const double highAt = (highest - delays.begin()) * kSpacing / 44100.0;
+    EXPECT_NEAR(lowAt, 2.0, 0.1);
+    EXPECT_NEAR(highAt, 6.0, 0.1);
+  }
 }
 
 TEST(EffectFlangers, SlowTempoSweepsAsSixty) {
@@ -83,7 +112,7 @@
     fx->Activate();
   }
   // Both runs must agree reading by reading, so 40 BPM has to be raised to exactly 60.
-  EXPECT_EQ(EchoDelays(a, 3, 882), EchoDelays(b, 3, 882));
+  EXPECT_EQ(EchoDelays(a, 3, 882, kLongestCalls), EchoDelays(b, 3, 882, kLongestCalls));
 }
 
 TEST(EffectFlangers, EveryModeStaysBounded) {
@@ -108,10 +137,6 @@
   // 1,102.5 frames and is cut again to 1,102.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "knob " << c.knob);
-    CEffectPhaser fx(nullptr, nullptr);
-    fx.SetParameter(0, c.knob);
-    EXPECT_EQ(fx.GetParameter(0), c.knob);
-    fx.Activate();
     constexpr int kFrames = 30000;
     std::vector<float> in(2 * kFrames);
     // Each frame has its own value and the channels have opposite signs, so a delay wrong by one
@@ -120,13 +145,21 @@
       in[2 * i] = -1e-5f * static_cast<float>(i + 1);
       in[2 * i + 1] = 1e-5f * static_cast<float>(i + 1);
     }
-    std::vector<float> out = in;
-    RunBlocks(fx, out);
     // With knob 0, frames 0 to 441 pass as they are and frame 442 brings back frame 1.
     const int primed = c.delayFrames + 1;  // these pass undelayed
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(out[2 * i], in[2 * i]) << i;
-      ASSERT_EQ(out[2 * i + 1], i < primed ? in[2 * i + 1] : in[2 * (i - c.delayFrames) + 1]) << i;
+    for (const CallPattern& calls : kCallPatterns) {
+      SCOPED_TRACE(calls.name);
+      // A new effect for each pattern, so that the line starts out unfilled.
+      CEffectPhaser fx(nullptr, nullptr);
+      fx.SetParameter(0, c.knob);
+      EXPECT_EQ(fx.GetParameter(0), c.knob);
+      fx.Activate();
+      std::vector<float> out = in;
+      RunBlocks(fx, out, calls);
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[2 * i], in[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], i < primed ? in[2 * i + 1] : in[2 * (i - c.delayFrames) + 1]) << i;
+      }
     }
   }
 }
@@ -134,10 +167,10 @@
 namespace {
 
 // First frame after an impulse at frame 0 where the left echo starts.
-int FirstEcho(CEffectReverbs& fx, int frames) {
+int FirstEcho(CEffectReverbs& fx, int frames, const CallPattern& calls) {
   std::vector<float> v(2 * static_cast<size_t>(frames), 0.0f);
   v[0] = v[1] = 0.5f;
-  RunBlocks(fx, v);
+  RunBlocks(fx, v, calls);
   // Frame 0 holds the dry impulse and is skipped. The result is -1 if nothing comes back in time.
   for (int i = 1; i < frames; ++i)
     if (std::fabs(v[2 * i]) > 1e-7f) return i;
@@ -164,13 +197,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " knob " << c.knob1 << " at " << c.bpm);
     FixedTempo tempo(c.bpm);
-    CEffectReverbs fx(nullptr, &tempo);
-    fx.SetParameter(0, c.mode);
-    fx.SetParameter(1, c.knob1);
-    EXPECT_EQ(fx.GetParameter(1), c.knob1);
-    fx.Activate();
-    // The run ends 100 frames after the expected echo, so one that comes much too late gives -1.
-    EXPECT_EQ(FirstEcho(fx, c.delayFrames + 100), c.delayFrames);
+    for (const CallPattern& calls : kCallPatterns) {
+      SCOPED_TRACE(calls.name);
+      CEffectReverbs fx(nullptr, &tempo);
+      fx.SetParameter(0, c.mode);
+      fx.SetParameter(1, c.knob1);
+      EXPECT_EQ(fx.GetParameter(1), c.knob1);
+      fx.Activate();
+      // The run ends 100 frames after the expected echo, so one that comes much too late gives -1.
+      EXPECT_EQ(FirstEcho(fx, c.delayFrames + 100, calls), c.delayFrames);
+    }
   }
 
   // The three echo taps at 90, 120 and 148 ms each add a step.
@@ -196,7 +232,7 @@
   // 500 ms, not after the 600 ms expected below.
   tempo.Set(100);
   fx.Activate();
-  EXPECT_EQ(FirstEcho(fx, 30000), 44100 * 600 / 1000);
+  EXPECT_EQ(FirstEcho(fx, 30000, kLongestCalls), 44100 * 600 / 1000);
 }
 
 TEST(EffectReverbs, OutputStaysWithinOne) {
